reader-sim fixes its tag rate, its burst size and the interval of its TEST lines when it starts. A test that needs a quiet reader first and a busy one later has to restart the simulator, which loses the connection and the reader's state. Add two control lines. `TAGRATE <events per second> [<burst>]` and `TESTINTERVAL <ms>` should change these values while the simulator runs, with 0 stopping the reports. Values that make no sense should be refused with a message, leaving the current setting alone. A value given while a loader is active must wait until the application starts.

The tag rate, the burst and the TEST interval come from `SimOptions`, and the constructor treats them as fixed. It only sets up `m_tagTimer` when `m_options.tagRate` is above 0, and it only sets up `m_testTimer` when `m_options.testIntervalMs` is above 0. In both cases the `connect` call stands inside that condition. A simulator started without a tag rate therefore has a tag timer whose timeout does nothing, and starting that timer later would have no effect.

The burst is fixed in a second way. The lambda on the tag timer captures `burst` by value, so a later change to `m_options.tags.burst` would not reach the loop that calls `emitTag()`. A new rate at run time therefore needs more than a call to `setInterval`: the connection must always exist, and the lambda must read the burst at each tick.

The rest of the class already suits a changeable rate. `attach`, `onApplicationStarted` and `leaveVexaBootloader` each look at `m_options` again before they start the timers. `m_options` is the host's own copy and is not const, so I can treat it as the current setting. Storing the new value there makes a later connection or application start pick it up without any further state.

I considered keeping the conditions in the constructor and making the control line do the missing setup. That would need a record of whether the connection was made already, because a second `connect` would send every event twice. Connecting both timers once, without a condition, is simpler. A `QTimer` that is never started emits nothing, so a simulator started without rates stays as quiet as it is now.

The interval also has to be computed outside the constructor. The expression there is 1000.0 times the burst divided by the rate, plus 0.5, cut to an integer and at least 1. The sweep timer uses the same expression with `m_sweepBurst`, so one helper, `tickIntervalMs`, serves both. I limit the value while it is still a double, between 1 and 1e9. A very small rate then cannot produce a number that does not fit an `int`, and ordinary rates give the same interval as before.

Starting and stopping goes into `runTagTimer` and `runTestTimer`. Each starts its timer with the interval that the options ask for, and stops it when the value is not above 0. Three functions repeat the same pair of conditions today, and the control lines would be a fourth place. With the helpers, the three existing places keep only their own question, which is whether a device is attached or whether the application is running. I keep two helpers rather than one, because a change of the tag rate should not restart the period of the TEST lines.

These are free functions in the anonymous namespace that take the timer and the options as arguments. Private member functions would also work, but they would need declarations in the class, and nothing here requires access beyond the two arguments. The parsing functions follow the same pattern and change the options only after the whole text has been accepted.

Loaders are the case that needs care. Both application-start handlers restart the reports once the loader is done, so the reader is meant to be silent until then. If `TESTINTERVAL` started the timer at once, a TEST line could be mixed with the loader's binary frames. The control branch therefore always stores the value, but it touches the timer only when a device is attached, `m_msp->inLoader()` is false and `m_vexa->active()` is false. Otherwise the value takes effect at the next application start or connection.

Take a simulator started with a tag rate of 0 and a burst of 1. Today `TAGRATE 50` is an unknown control line, so `control` returns false and the reader stays quiet. With the new branch the rate becomes 50, the interval is 1000.0 * 1 / 50 + 0.5 = 20.5, and the timer starts with 20 ms. `TAGRATE 0` then stops it while the connection stays open. `TAGRATE 5000 10` gives 1000.0 * 10 / 5000 + 0.5 = 2.5, so ten events go out every 2 ms.

The limits follow from the timer. A tick is at least 1 ms long, so a burst of 1 cannot exceed 1000 events per second. At start, a rate of 5000 with a burst of 1 is silently held to a 1 ms interval. For a control line I prefer to refuse a rate above 1000 times the burst, because a test that asks for 5000 should not unknowingly measure 1000. The start options keep their present behaviour. Intervals are still whole milliseconds, so high rates remain approximate.

The rate check is written as a negated range because `QString::toDouble` accepts the text "nan", and every ordered comparison with that value is false. In this form "nan", "inf" and negative numbers are all refused. The burst must lie between 1 and 1000, since all its events are produced in one pass of the loop and a huge number would block the program. When the burst is left out, the current one stays. `TESTINTERVAL` takes an integer of 0 or more.

A refused line prints its reason to stderr with the `reader-sim:` prefix and returns false. The main program already uses the result of `host.control(line)`, so it needs no change. `TEST` and `TAG` keep their meaning because the words are compared as a whole, and the new names match the option fields `tagRate` and `testIntervalMs`. On an OSDP link the test timer still sends nothing, because it runs the `TEST` control line, which checks `m_options.osdp`.

One limit remains on OSDP. Tag events there are probably queued for later polls, so some that were read before `TAGRATE 0` may still arrive afterwards. I think that is right for a simulated reader: the tags were read, and only new reads stop. A test on an OSDP link should poll until the queue is empty before it expects silence.

A test should start the host without a rate, connect, send `TAGRATE 50` and expect events, then send `TAGRATE 0` and expect them to end on the same connection. It should check that `TAGRATE 5000`, `TAGRATE nan`, `TAGRATE` without a number and `TESTINTERVAL -1` return false and leave a running rate as it was. A further case should give a rate while the MSP430 is in its loader and see no event until the application starts. Reconnecting after a change should show that the new rate is kept.

@@ -6,6 +6,7 @@
 #include <QSerialPort>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,29 +37,87 @@
 // no CR.
 const QByteArray kGarbage = QByteArray::fromHex("0001021B80FFFE0A9C07");
 
+// Most tag events a control line may ask for at one tick.
+constexpr int kMaxTagBurst = 1000;
+
+// Milliseconds between ticks of `burst` events each, at `rate` (above 0)
+// events a second; never below the timers' grain of 1 ms.
+int tickIntervalMs(double rate, int burst)
+{
+    return static_cast<int>(std::clamp(1000.0 * burst / rate + 0.5, 1.0, 1e9));
+}
+
+int tagBurst(const SimOptions& options) { return std::max(1, options.tags.burst); }
+
+// Runs the tag timer at the rate of the options; without a rate it stops.
+void runTagTimer(QTimer& timer, const SimOptions& options)
+{
+    if (options.tagRate > 0)
+        timer.start(tickIntervalMs(options.tagRate, tagBurst(options)));
+    else
+        timer.stop();
+}
+
+// Likewise the timer of the TEST lines.
+void runTestTimer(QTimer& timer, const SimOptions& options)
+{
+    if (options.testIntervalMs > 0)
+        timer.start(options.testIntervalMs);
+    else
+        timer.stop();
+}
+
+// "<events per second> [<burst>]"; without a burst the present one stays.
+// False, with the options untouched, for a rate the ticks cannot carry.
+bool parseTagRate(const QString& text, SimOptions& options)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return false;
+    int burst = tagBurst(options);
+    bool ok = true;
+    if (words.size() == 2) {
+        burst = words.last().toInt(&ok);
+        if (!ok || burst < 1 || burst > kMaxTagBurst)
+            return false;
+    }
+    const double rate = words.first().toDouble(&ok);
+    if (!ok || !(rate >= 0 && rate <= 1000.0 * burst)) // "nan" fails here too
+        return false;
+    options.tagRate = rate;
+    options.tags.burst = burst;
+    return true;
+}
+
+// Milliseconds between TEST lines, 0 for none.
+bool parseTestInterval(const QString& text, SimOptions& options)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    options.testIntervalMs = ms;
+    return true;
+}
+
 } // namespace
 
 SimHost::SimHost(const SimOptions& options, SimReader& reader, QObject* parent)
     : QObject(parent), m_options(options), m_reader(reader), m_address(options.address), m_tags(options.tags)
 {
-    if (m_options.tagRate > 0) {
-        // A burst of lines per tick keeps high rates within the timer's 1 ms grain.
-        const int burst = std::max(1, m_options.tags.burst);
-        m_tagTimer.setInterval(std::max(1, static_cast<int>(1000.0 * burst / m_options.tagRate + 0.5)));
-        m_tagTimer.setTimerType(Qt::PreciseTimer);
-        connect(&m_tagTimer, &QTimer::timeout, this, [this, burst] {
-            for (int i = 0; i < burst && m_device; ++i)
-                emitTag();
-        });
-    }
-    if (m_options.testIntervalMs > 0) {
-        m_testTimer.setInterval(m_options.testIntervalMs);
-        connect(&m_testTimer, &QTimer::timeout, this, [this] { control(QStringLiteral("TEST")); });
-    }
+    // A burst of lines per tick keeps high rates within the timer's 1 ms grain.
+    // Control lines may change rate and burst, so each tick reads the options.
+    m_tagTimer.setTimerType(Qt::PreciseTimer);
+    connect(&m_tagTimer, &QTimer::timeout, this, [this] {
+        const int burst = tagBurst(m_options);
+        for (int i = 0; i < burst && m_device; ++i)
+            emitTag();
+    });
+    connect(&m_testTimer, &QTimer::timeout, this, [this] { control(QStringLiteral("TEST")); });
     // Sweep points at the reader's rate, several per tick above 500 a second.
     const double rate = std::max(0.1, m_reader.sweep.options.rate);
     m_sweepBurst = std::max(1, static_cast<int>(rate / 500));
-    m_sweepTimer.setInterval(std::max(1, static_cast<int>(1000.0 * m_sweepBurst / rate + 0.5)));
+    m_sweepTimer.setInterval(tickIntervalMs(rate, m_sweepBurst));
     m_sweepTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_sweepTimer, &QTimer::timeout, this, &SimHost::emitSweepPoints);
     connect(&m_rfDebugTimer, &QTimer::timeout, this, [this] {
@@ -156,10 +215,10 @@
     }
     m_line.clear();
     m_packet.clear();
-    if (m_device && m_options.tagRate > 0)
-        m_tagTimer.start();
-    if (m_device && m_options.testIntervalMs > 0)
-        m_testTimer.start();
+    if (m_device) {
+        runTagTimer(m_tagTimer, m_options);
+        runTestTimer(m_testTimer, m_options);
+    }
     log(QStringLiteral("application started at %1").arg(pc, 4, 16, QLatin1Char('0')));
     std::printf("msp430: start 0x%04X\n", pc);
     std::fflush(stdout);
@@ -193,10 +252,10 @@
         m_serial->setBaudRate(m_options.baud);
         m_serial->clearError();
     }
-    if (m_device && m_options.tagRate > 0)
-        m_tagTimer.start();
-    if (m_device && m_options.testIntervalMs > 0)
-        m_testTimer.start();
+    if (m_device) {
+        runTagTimer(m_tagTimer, m_options);
+        runTestTimer(m_testTimer, m_options);
+    }
     log(QStringLiteral("application started, firmware %1").arg(firmwareVersion, 4, 16, QLatin1Char('0')));
     std::printf("vexa: application %04X\n", firmwareVersion);
     std::fflush(stdout);
@@ -301,10 +360,10 @@
     const bool application = !m_msp->inLoader();
     if (m_options.startLine && !m_options.osdp && application)
         sendLines({QStringLiteral("START")});
-    if (m_options.tagRate > 0 && application)
-        m_tagTimer.start();
-    if (m_options.testIntervalMs > 0 && application)
-        m_testTimer.start();
+    if (application) {
+        runTagTimer(m_tagTimer, m_options);
+        runTestTimer(m_testTimer, m_options);
+    }
     // A program that was kept waiting may have sent already.
     if (device->bytesAvailable() > 0)
         onBytes(device->readAll());
@@ -912,6 +971,22 @@
     } else if (word == QLatin1String("TEST")) {
         if (!m_options.osdp)
             sendLines({QStringLiteral("TEST")});
+    } else if (word == QLatin1String("TAGRATE") || word == QLatin1String("TESTINTERVAL")) {
+        const bool tagRate = word == QLatin1String("TAGRATE");
+        if (!(tagRate ? parseTagRate(rest, m_options) : parseTestInterval(rest, m_options))) {
+            std::fprintf(stderr, "reader-sim: %s\n",
+                         tagRate ? "TAGRATE takes events per second (0 to 1000 times the burst) and a burst (1 to 1000)"
+                                 : "TESTINTERVAL takes milliseconds, 0 for no TEST lines");
+            return false;
+        }
+        // A reader in a loader reports nothing: the new value then waits for
+        // the application, as it waits for a program to connect.
+        if (m_device && !m_msp->inLoader() && !m_vexa->active()) {
+            if (tagRate)
+                runTagTimer(m_tagTimer, m_options);
+            else
+                runTestTimer(m_testTimer, m_options);
+        }
     } else if (word == QLatin1String("TAG")) {
         QStringList kinds;
         if (!rest.isEmpty() && !SimTagSource::parseKinds(rest, kinds))
